The drive-world step benchmark reports a time per step and an item rate, and nothing about the work behind that time. When the figure moves, or the two cities differ, nobody can tell whether the queries got slower or the vehicle simply made more of them, nor whether the drive still runs into walls as the header comment says. For each city, please also report the average number of obstacle queries and ground queries per step over one full drive, and how often an obstacle query finds a solid. The measured steps must keep using the plain world queries, and the benchmark names should stay as they are.

The timed loop builds a command and an input for the current tick, calls `taxi_drive_world_step` with `taxi_world_asset_obstacle` and `taxi_world_asset_ground`, and restarts the vehicle when `tick` reaches 2000. At the end it calls `SetItemsProcessed` with the iteration count. The output is therefore a time per step and a rate derived from the same iterations, with no measure of how much world work a step did.

That matters because the cost of a step depends on where the vehicle is. The header comment says the loop is meant to keep meeting lanes, walls and cross streets, which is an assumption about the generated cities and the vehicle's handling. If either changes, the vehicle could spend the loop on open ground and the time would drop for a reason unrelated to the speed of the code. Query counts next to the time separate those two explanations.

The query functions are passed to the step as pointers together with an opaque `const void *` user pointer, so counting needs nothing from the simulation. A small record holds the city and three totals, and two functions with the same signature increment a total and forward to the real query. The answer passes through unchanged, so the vehicle should follow the same path as it does with the plain queries. The totals are `mutable` because the query signature only hands over a const pointer.

The simplest approach would be to use those counting functions in the timed loop itself. I reject it because it adds an extra call and an increment to every query, which is the very thing being measured, and new times would no longer be comparable with earlier ones. Instead I count in a separate pass before the `for (auto _ : state)` loop, where nothing is timed, and leave the plain queries in the measured steps.

A separate pass also gives a better number. The benchmark library picks the iteration count, so a timed run usually stops partway through a drive. With 2,500 iterations, the first 500 ticks run twice and the other 1,500 once, so an average over the iterations would lean towards the opening stretch. The counting pass always covers exactly ticks 0 to 1999, so its averages do not depend on how long the benchmark runs.

The counting pass is only meaningful if it drives the same ticks as the timed loop. Copying the command and input setup into a second loop would let the two drift apart, so I move that setup and the step call into `drive_tick`, which takes the tick and the queries to use. The interval of 2000 becomes `loop_ticks`, used for the length of the counting pass, for the restart test and as the divisor of the averages. The timed loop gains at most one ordinary function call per step, which the compiler can inline.

The third total counts obstacle answers of 2, which the query's contract defines as the point standing inside a solid polygon. That is the direct check on the claim about walls. The step's events also carry information about the move, but reading it would tie the benchmark to the layout of the world part of the event record, while the query's return value is already available in the counting function.

As an example of the arithmetic, suppose the pass over one city makes 5,000 obstacle queries, of which 300 answer 2, and 2,000 ground queries. Today the output for that city holds only the time and the item rate. With the new counters it also shows 2.5 for `obstacle_queries`, 1 for `ground_queries` and 0.15 for `solid_answers`. These totals are invented for the illustration; the real ones depend on the generated cities. The counters are plain values with no rate flag, so the library prints them as they are.

After the counting pass the vehicle is 2,000 ticks into its drive, so I call `restart` again before timing. A start writes a whole new vehicle and drive context, so the timed loop begins from the same state as it does today. The ground query that a start makes goes through the plain function and is not included in the totals, which is right for a figure described as per step.

One behaviour does change. If a step fails at tick 1500, a run of 1,000 iterations never reaches it today and reports a time as usual. The counting pass does reach it and skips the benchmark with the existing "step failed" message. I think that is an improvement, since a drive that cannot be completed is not a valid workload. The pass also touches the city's data before timing starts, so the first timed steps probably find warmer caches; over many iterations that should hardly show. It costs 2,000 additional steps each time the library invokes the function, outside the measured time.

One point still has to be checked: whether the step treats the plain query functions specially, for example by comparing the pointers and taking a shortcut. The query type describes the world pointer as the query's own user data, so I expect it to call whatever it is given. If there were such a shortcut, the counts would describe the general path and not the timed one.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by running it. Both cities should still appear under their present names, `obstacle_queries` and `ground_queries` should be above zero, and all three counters should be identical between runs and for different minimum times. A `solid_answers` value of zero would mean the drive no longer meets the walls that the header comment promises.

@@ -3,9 +3,13 @@
 // The vehicle drives a fixed loop in a city (accelerate, turn, brake) from
 // its start marker, restarted every 2,000 ticks, so that it keeps meeting
 // the ring road's lanes, the blocks' walls and the cross streets. Argument:
-// the city (1 or 2).
+// the city (1 or 2). The counters are averages per step over one such loop
+// of 2,000 ticks, taken in an untimed pass before the measurement: the
+// obstacle and ground queries made, and the obstacle queries that found the
+// point inside a solid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +43,34 @@
     return number == 1 ? one : two;
 }
 
+constexpr int loop_ticks = 2000; // from one restart to the next
+
+// The user data of the counting queries, which answer as the city's own do.
+// The totals are mutable because a query gets its user data as const.
+struct counted_world {
+    const taxi_world_asset *city;
+    mutable int64_t obstacle_queries = 0;
+    mutable int64_t ground_queries = 0;
+    mutable int64_t solid_answers = 0;
+};
+
+int counted_obstacle(const void *user, const taxi_point *point, void *result)
+{
+    const counted_world *counted = static_cast<const counted_world *>(user);
+    const int answer = taxi_world_asset_obstacle(counted->city, point, result);
+    ++counted->obstacle_queries;
+    if (answer == 2) // inside a solid polygon
+        ++counted->solid_answers;
+    return answer;
+}
+
+int counted_ground(const void *user, const taxi_point *point, void *result)
+{
+    const counted_world *counted = static_cast<const counted_world *>(user);
+    ++counted->ground_queries;
+    return taxi_world_asset_ground(counted->city, point, result);
+}
+
 uint8_t script_bits(int tick)
 {
     int t = tick % 400;
@@ -51,6 +83,24 @@
     if (t < 340)
         return TAXI_COMMAND_BRAKE;
     return TAXI_COMMAND_ACCELERATE | TAXI_COMMAND_RIGHT;
+}
+
+// One tick of the loop with the given queries: the script's command and
+// input, then the step. 0 or -1, as the step.
+int drive_tick(taxi_vehicle *v, taxi_drive_context *c, const taxi_runtime_asset *rt, int tick,
+               taxi_world_query_fn obstacle, taxi_world_query_fn ground, const void *user,
+               taxi_drive_world_events *ev)
+{
+    taxi_drive_command cmd{};
+    taxi_driver_input in{};
+    cmd.bits = script_bits(tick);
+    in.accelerate = (cmd.bits & TAXI_COMMAND_ACCELERATE) ? 1 : 0;
+    in.brake = (cmd.bits & TAXI_COMMAND_BRAKE) ? 1 : 0;
+    in.gear_sounds = 1;
+    in.delta = 1;
+    in.ticks = 1;
+    return taxi_drive_world_step(v, c, &cmd, &in, 0, rt->trig, rt->arctan, rt->normal_angles, obstacle, ground, user,
+                                 ev);
 }
 
 void BM_DriveWorldStep(benchmark::State &state)
@@ -72,24 +122,25 @@
         state.SkipWithError("start failed");
         return;
     }
+    // The untimed pass: one whole loop with the counting queries.
+    const counted_world counted{&w.city};
+    for (int t = 0; t < loop_ticks; ++t) {
+        taxi_drive_world_events ev;
+        if (drive_tick(&v, &c, rt, t, counted_obstacle, counted_ground, &counted, &ev) != 0) {
+            state.SkipWithError("step failed");
+            return;
+        }
+    }
+    restart();
     int tick = 0;
     for (auto _ : state) {
-        taxi_drive_command cmd{};
-        taxi_driver_input in{};
-        cmd.bits = script_bits(tick);
-        in.accelerate = (cmd.bits & TAXI_COMMAND_ACCELERATE) ? 1 : 0;
-        in.brake = (cmd.bits & TAXI_COMMAND_BRAKE) ? 1 : 0;
-        in.gear_sounds = 1;
-        in.delta = 1;
-        in.ticks = 1;
         taxi_drive_world_events ev;
-        if (taxi_drive_world_step(&v, &c, &cmd, &in, 0, rt->trig, rt->arctan, rt->normal_angles,
-                                  taxi_world_asset_obstacle, taxi_world_asset_ground, &w.city, &ev) != 0) {
+        if (drive_tick(&v, &c, rt, tick, taxi_world_asset_obstacle, taxi_world_asset_ground, &w.city, &ev) != 0) {
             state.SkipWithError("step failed");
             return;
         }
         benchmark::DoNotOptimize(ev);
-        if (++tick == 2000) {
+        if (++tick == loop_ticks) {
             state.PauseTiming();
             tick = 0;
             restart();
@@ -97,6 +148,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["obstacle_queries"] = static_cast<double>(counted.obstacle_queries) / loop_ticks;
+    state.counters["ground_queries"] = static_cast<double>(counted.ground_queries) / loop_ticks;
+    state.counters["solid_answers"] = static_cast<double>(counted.solid_answers) / loop_ticks;
 }
 BENCHMARK(BM_DriveWorldStep)->ArgName("city")->Arg(1)->Arg(2);
 
